A scroll view's design can give the wheel's step only in canvas units through `wheel_step`. A value that suits a short list makes a tall page crawl, and it has to be worked out again whenever the viewport's height in the design changes. Let the design say instead, as `wheel_share`, what share of the viewport's height one notch moves, measured when the screen is linked. A share must be above 0 and at most 1, and giving it together with `wheel_step` must be a design error. A viewport without height keeps the default step. Designs without the new key behave as before.

The wheel's step reaches a scroll view from the design in one form only. `read_design` accepts the key `wheel_step` and passes its number straight to `set_wheel_step`. The event system multiplies the wheel's notches by `wheel_step()` and hands the product to `scroll_by`, so the number is an absolute distance. The default is 120 units, which is 30 percent of a view 400 high but only 6 percent of one 2000 high. The same notch therefore feels very different in the two views, and a designer can only correct that by computing a number for each view by hand.

What a designer usually means is a fraction of what is on the screen, so I want the design to be able to say that directly. The key is `wheel_share`, next to `wheel_step`. Under the present code an entry with `"wheel_share": 0.25` fails, because `only_keys` does not list the name. With the key accepted and turned into units, a viewport 400 high gets a step of 100 and one 2000 high gets a step of 500. If the design later makes the first viewport 600 high, the step becomes 150 without anyone touching the number.

The conversion cannot happen in `read_design`, because the viewport is only a name there. The comment in that function already says that such names are resolved in `link_design`. There, `viewport` is a real object, either the named one or the view's own object, so one place covers both cases. I take the height from `viewport.rect().local_rect()`, which is the viewport's size in its own space. I put the conversion right after the viewport is set up, and it ends in the existing setter, so whatever reads `wheel_step()` needs no change.

The alternative is to keep the share in the widget and multiply it on every wheel event, which would follow a viewport that is resized while the screen is up. That needs a new member and a different `wheel_step()` in the class declaration, and it makes a plain getter depend on the scene. I prefer to measure once while the screen is linked and to say so in the comment. Viewports probably keep their height after that in most screens, and a controller that resizes one can still call `set_wheel_step` itself.

The two keys answer the same question, so an entry that gives both is ambiguous. Letting one win silently would leave a dead number in the design, so I make it an error through `entry.fail`, as the missing scrollbar in `link_design` already does. The range needs a check as well. A share of 0 would leave the wheel without effect, a negative one would reverse it, and one above 1 would skip content that was never on the screen. Exactly 1, a full page per notch, is allowed. I write the condition as a negated conjunction so that NaN is refused too.

A viewport may also have no height, or a negative one if its size delta outweighs its anchors. Multiplying by that would give a dead or reversed wheel. I leave the step alone in that case, which means the default, since an entry with a share cannot also have set `wheel_step`. I do not make this an error, because the height may follow from the canvas rather than from a mistake in the entry.

Reading and checking the share goes into a small function beside `movement_from_name`, which answers an empty optional when the key is absent. An entry without `wheel_share` therefore never reaches the setter in `link_design`, and its step comes from `wheel_step` or the default exactly as now. The comment in `read_design` has to mention the share, because it becomes another value that is accepted there and used later.

A test should link a view with a share of 0.25 and a viewport 400 high and expect `wheel_step()` to be 100, once with a named viewport and once without one. It should expect design errors for 0, for 1.5 and for both keys together, and accept 1. It should also pin that a viewport of height 0 leaves the step at 120, and that `"wheel_step": 80` alone still gives 80.

@@ -4,7 +4,8 @@
  * then calls sync to update the scrollbar; the scrollbar answers through follow_scrollbar. The
  * other objects are held as ids and looked up on each use, so one that has gone turns the call
  * into a no-op or a default. Positions run from 1 at the top to 0 at the bottom, while offsets
- * count how far the content has moved up.
+ * count how far the content has moved up. The design gives the wheel's step either in units or as
+ * a share of the viewport's height; link_design turns a share into units.
  */
 #include "player/widgets/ScrollView.hpp"
 
@@ -28,6 +29,19 @@
   if (name == "elastic") return ScrollView::MovementType::elastic;
   if (name == "unrestricted") return ScrollView::MovementType::unrestricted;
   return std::nullopt;
+}
+
+// The share of the viewport's height that one notch of the wheel moves, or none when the entry
+// does not give it. It stands in place of "wheel_step", so an entry with both is refused rather
+// than one of them being passed over.
+std::optional<float> wheel_share(const DesignEntry& entry) {
+  if (!entry.has("wheel_share")) return std::nullopt;
+  if (entry.has("wheel_step")) entry.fail("\"wheel_step\" and \"wheel_share\" cannot both be given");
+  const float share = entry.number("wheel_share");
+  // 0 would leave the wheel without effect, and more than 1 would skip content that was never in
+  // view. The condition is negated as a whole so that NaN fails too.
+  if (!(share > 0.0F && share <= 1.0F)) entry.fail("\"wheel_share\" must be above 0 and at most 1");
+  return share;
 }
 
 }  // namespace
@@ -198,8 +212,9 @@
 }
 
 void ScrollView::read_design(Object& object, const DesignEntry& entry) {
-  // The names of content, viewport and scrollbar are accepted here but resolved in link_design.
-  entry.only_keys({"content", "viewport", "scrollbar", "movement", "enabled", "wheel_step"});
+  // The names of content, viewport and scrollbar are accepted here but resolved in link_design, and
+  // so is the wheel's share, which needs the viewport's height.
+  entry.only_keys({"content", "viewport", "scrollbar", "movement", "enabled", "wheel_step", "wheel_share"});
   auto& scroll = object.add<ScrollView>();
   if (entry.has("movement")) scroll.set_movement_type(entry.choice("movement", &movement_from_name, "movement type"));
   if (entry.has("enabled")) scroll.set_enabled(entry.boolean("enabled"));
@@ -214,6 +229,13 @@
   Object& viewport = entry.has("viewport") ? links.named(object, entry, "viewport") : object;
   scroll.set_viewport(viewport.id());
   viewport.set_clips_children(true);
+  // A share of 0.25 gives a step of 100 in a viewport 400 high and of 500 in one 2000 high. It is
+  // measured once, here: a viewport that changes its height later keeps the step. One without
+  // height leaves the step at its default, since a step of 0 would leave the wheel without effect.
+  if (const std::optional<float> share = wheel_share(entry)) {
+    const float height = viewport.rect().local_rect().height;
+    if (height > 0.0F) scroll.set_wheel_step(*share * height);
+  }
   if (entry.has("scrollbar")) {
     Object& bar = links.named(object, entry, "scrollbar");
     // Checked before linking, because set_vertical_scrollbar would silently pass over an object
